The result screen's tests leave much of what a player sees unchecked. One stored record is set up but never looked at, only one of the cells that should stay empty is compared, and nothing shows that each difficulty and area displays its own lap and rank. Counts are tried only at extreme lengths. Enter and Space should confirm here as JUMP does, yet neither is tried, nor is a long press or a button still held when the window closes. Please cover these cases, keeping every existing check, so that such mistakes get caught.

The stored-records test writes three area records: 83456 ms with 0 rank points, 600000 ms with 6 points, and 45000 ms with 4 points in the first slot. Only the first two are compared with the screen. The third is set through `kCfgAreaBest + 0` and `kCfgAreaBest + 1`, and no check mentions it. If the left column dropped its records, this test would still pass.

The same test ends with one check on `cell(0, 1)`, described as the other cells keeping NO RECORD. There are ten cells, two columns of five, and three of them hold records, so seven should stay empty. A record leaking into one of the six unchecked cells goes unnoticed. I want a loop over all ten that skips exactly the three stored ones.

Even that does not prove the mapping from slot to cell. The present setup places the right column's records at slots 5 + 2 and 5 + 4, and the natural reading is slot 5 * c + k for column c and row k. I want a case that fills all ten slots with different lap times, so that two swapped rows or columns can no longer look correct. With laps of 61230 + 7010 per slot, slot 0 gives 61230 and slot 9 gives 124320, and neighbours are about seven seconds apart.

For the ranks in that case I use only what the present checks establish: 0 points show E and 6 points show SS. The left column gets 0 points and the right column gets 6. For the existing 45000 ms record with 4 points, I compare the lap time alone and stop at x = 316, where the rank text begins. Its letter is easy to guess, but no check states it, and a guess does not belong in an expectation.

The geometry needs care once both columns are full. A lap starts 16 pixels left of its cell, so the right column's lap starts at x = 352, exactly where the left cell's rectangle ends. The two-column expectation therefore draws both records of the row and compares inside the `cell` rectangles, which already have the right bounds. The first 16 pixels of the lap are then outside the comparison, which I accept because the digits that tell the laps apart lie further right. The existing wider rectangles for the 83456 and 600000 records remain and still cover that strip.

The counts have a similar gap. The death count is tried with 1, drawn at x = 488, and with 123456789, whose last eight digits are drawn at x = 404. The gem total is tried with 0 at x = 244 and 5000 at x = 208. These agree with right alignment at 12 pixels a digit, but nothing between the extremes is pinned, so an error that only shows with two or four digits out of eight would pass.

For example, 4096 deaths should start at 404 + 12 * 4 = 452, and 42 deaths at 404 + 12 * 6 = 476. A total of 49 gems should start at 208 + 12 * 2 = 232. Today none of these inputs is run. With the new table each is shown and compared with the same text drawn alone. I also include 90210507, which fills all eight places and has zeros inside the number, where leading-zero handling could go wrong.

For the gem totals I stay below 50. With no gems the screen gives 50 as the next threshold, so totals of 7, 20 and 49 should still be heading for 50. The thresholds between 50 and the last one are not stated by these checks, so I leave them alone rather than write numbers from a guess. The value 49 is the useful one, because it sits directly under the first step.

The expected drawings for the counts are spelled out twice already, once per test, and a third copy would be hard to keep in step. I prefer to put them in the fixture next to `noRecord` and `cell`, with the start position computed from the number of digits. One digit gives 404 + 84 = 488 and eight give 404, and for gems one digit gives 244 and four give 208, so the existing checks compare exactly the same pixels as before. The lap-and-rank lambda moves there too, because two tests now need it.

Leaving the screen is tested with JUMP, ATTACK, PAUSE and one direction. The input layer says that Enter and Space confirm in menus as JUMP does, and it names the results among those menus. `kRawEnterKey` and `kRawSpaceKey` are the raw bits for them. Nothing here would notice if the screen read the plain game word instead of the menu word, and a keyboard player would then press Enter without effect.

The frame counts follow from the present table. A tap at pump 10 is released at pump 11 and the screen ends after 12 frames, while a JUMP held for pumps 0 to 6 ends it after 8. So Enter and Space tapped at 10 should give 12, and Enter or ATTACK held from before should give 8. JUMP held from pump 10 through 39 is released at 40, which gives 41. That last case separates leaving on the release from leaving on the press, and a one-frame tap shows the difference by only a single frame.

KEY ASSIGN can give Enter or Space a function of its own, and then that key stops confirming. I do not test that here, because it depends on how key numbers are stored in the configuration, and it belongs with the tests of the input layer. The cases here run with the default keys, where the raw bits of JUMP, ATTACK and PAUSE differ from both confirm keys.

The closed-window test runs with no button pressed. I add a second run in which JUMP is held on every frame until the window closes at pump 20. No release ever happens, so the result should again be -1 after 21 pumps with no configuration file written. The run needs `freshRun` first, and the closing pump must be set after that call, because `freshRun` installs its own safety limit.

Finally, the stored-records test can read back the configuration saved on leaving. Showing the records should not alter them, so the saved gems, deaths and three lap and rank pairs must equal what the test stored. Truncation is the risk worth pinning: the screen shows 23456789 deaths, but the file must still hold 123456789. Everything here only adds to or restates expectations in this test, and the screen itself does not change. The comment at the top and the one above the leaving test need to mention the extra keys.

@@ -1,8 +1,9 @@
 // The game result screen driven with scripted pads: what it shows for a
-// fresh record and for stored records (checked on a black backdrop against
-// the same texts drawn alone), the gem threshold, leaving on a release of
-// JUMP or ATTACK, the time accounting of every frame, the save on leaving
-// and none when the window closes.
+// fresh record and for stored records in every cell (checked on a black
+// backdrop against the same texts drawn alone), the counts and the gem
+// threshold, leaving on a release of JUMP or ATTACK (or of Enter or Space),
+// the time accounting of every frame, the save on leaving and none when the
+// window closes.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -82,6 +83,34 @@
         const int x = 192 + 176 * c, y = 200 + 48 * k;
         return {x, y - 12, x + 160, y + 20};
     }
+    // The death count: right-aligned in eight digits of 12 pixels each.
+    static void deathCount(const std::string& digits) {
+        drawImage(400, 64, 280);
+        setBright(255, 255, 127);
+        drawSmallText(404 + 12 * (8 - static_cast<int>(digits.size())), 96, digits.c_str());
+    }
+    // The gem total, right-aligned in four digits, and the next threshold.
+    static void gemCount(const std::string& total, const char* threshold) {
+        setBright(255, 255, 127);
+        drawTextSmall(32, 64, 48);
+        drawImage(256, 64, 220);
+        resetBright();
+        drawSmallText(208 + 12 * (4 - static_cast<int>(total.size())), 64, total.c_str());
+        drawSmallText(268, 64, threshold);
+    }
+    static void lapAndRank(int c, int k, int32_t ms, const char* rank) {
+        const int x = 192 + 176 * c, y = 200 + 48 * k;
+        resetBright();
+        drawLapTime(x - 16, y, ms);
+        setBright(255, 127, 127);
+        drawLargeText(x + 124, y - 12, rank);
+    }
+    // The record shown in column c, row k: its lap word, then its rank points.
+    static int areaBestWord(int c, int k) { return kCfgAreaBest + 2 * (5 * c + k); }
+    static void storeRecord(int c, int k, int32_t ms, int32_t points) {
+        setConfigWord(areaBestWord(c, k), ms);
+        setConfigWord(areaBestWord(c, k) + 1, points);
+    }
 
     std::vector<uint32_t> shown;
 
@@ -95,19 +124,8 @@
 
     useBlackBackdrop();
     showAndLeave();
-    expectShows({400, 96, 520, 112}, [] {
-        drawImage(400, 64, 280);
-        setBright(255, 255, 127);
-        drawSmallText(488, 96, "1");
-    }, "death count 1, right-aligned in eight digits");
-    expectShows({200, 64, 320, 80}, [] {
-        setBright(255, 255, 127);
-        drawTextSmall(32, 64, 48);
-        drawImage(256, 64, 220);
-        resetBright();
-        drawSmallText(244, 64, "0");
-        drawSmallText(268, 64, "50");
-    }, "gems 0, next threshold 50");
+    expectShows({400, 96, 520, 112}, [] { deathCount("1"); }, "death count 1, right-aligned in eight digits");
+    expectShows({200, 64, 320, 80}, [] { gemCount("0", "50"); }, "gems 0, next threshold 50");
     for (int c = 0; c < 2; ++c)
         for (int k = 0; k < 5; ++k) {
             SCOPED_TRACE(testing::Message() << "column " << c << " area " << k + 1);
@@ -118,44 +136,90 @@
 TEST_F(ResultTest, StoredRecordsShowLapAndRank) {
     setConfigWord(kCfgTotalGems, 5000);
     setConfigWord(kCfgDeaths, 123456789);  // more than eight digits: the lowest eight
-    const int slotNocturne3 = 5 + 2, slotNocturne5 = 5 + 4;
-    setConfigWord(kCfgAreaBest + 2 * slotNocturne3, 83456);
-    setConfigWord(kCfgAreaBest + 2 * slotNocturne3 + 1, 0);
-    setConfigWord(kCfgAreaBest + 2 * slotNocturne5, 600000);
-    setConfigWord(kCfgAreaBest + 2 * slotNocturne5 + 1, 6);
-    setConfigWord(kCfgAreaBest + 0, 45000);
-    setConfigWord(kCfgAreaBest + 1, 4);
+    storeRecord(1, 2, 83456, 0);
+    storeRecord(1, 4, 600000, 6);
+    storeRecord(0, 0, 45000, 4);
     showAndLeave("result_records");
 
     useBlackBackdrop();
     showAndLeave();
-    expectShows({400, 96, 520, 112}, [] {
-        drawImage(400, 64, 280);
-        setBright(255, 255, 127);
-        drawSmallText(404, 96, "23456789");
-    }, "death count");
-    expectShows({200, 64, 320, 80}, [] {
-        setBright(255, 255, 127);
-        drawTextSmall(32, 64, 48);
-        drawImage(256, 64, 220);
-        resetBright();
-        drawSmallText(208, 64, "5000");
-        drawSmallText(268, 64, "9999");
-    }, "the last threshold shows its last four digits");
-    auto lap = [](int c, int k, int32_t ms, const char* rank) {
-        const int x = 192 + 176 * c, y = 200 + 48 * k;
-        resetBright();
-        drawLapTime(x - 16, y, ms);
-        setBright(255, 127, 127);
-        drawLargeText(x + 124, y - 12, rank);
+    expectShows({400, 96, 520, 112}, [] { deathCount("23456789"); }, "death count");
+    expectShows({200, 64, 320, 80}, [] { gemCount("5000", "9999"); },
+                "the last threshold shows its last four digits");
+    expectShows({352, 284, 560, 316}, [] { lapAndRank(1, 2, 83456, "E"); }, "rank points 0 still show E");
+    expectShows({352, 380, 560, 412}, [] { lapAndRank(1, 4, 600000, "SS"); }, "SS");
+    // The lap alone: the rank is drawn from x = 316 on.
+    expectShows({192, 188, 316, 220}, [] {
+        resetBright();
+        drawLapTime(176, 200, 45000);
+    }, "the lap in the first cell");
+    for (int c = 0; c < 2; ++c)
+        for (int k = 0; k < 5; ++k) {
+            const bool stored = c == 0 ? k == 0 : (k == 2 || k == 4);
+            if (stored) continue;
+            SCOPED_TRACE(testing::Message() << "column " << c << " area " << k + 1);
+            expectShows(cell(c, k), [c, k] { noRecord(c, k); }, "the other cells keep NO RECORD");
+        }
+
+    // Showing the records changes none of them in the saved file.
+    const std::vector<int32_t> saved = savedConfig();
+    ASSERT_EQ(saved.size(), 160u);
+    EXPECT_EQ(saved[kCfgTotalGems], 5000);
+    EXPECT_EQ(saved[kCfgDeaths], 123456789);
+    EXPECT_EQ(saved[areaBestWord(1, 2)], 83456);
+    EXPECT_EQ(saved[areaBestWord(1, 2) + 1], 0);
+    EXPECT_EQ(saved[areaBestWord(1, 4)], 600000);
+    EXPECT_EQ(saved[areaBestWord(1, 4) + 1], 6);
+    EXPECT_EQ(saved[areaBestWord(0, 0)], 45000);
+    EXPECT_EQ(saved[areaBestWord(0, 0) + 1], 4);
+}
+
+// Ten different laps, E in the left column and SS in the right one. A lap
+// starts 16 pixels left of its cell, so both records of a row are drawn.
+TEST_F(ResultTest, EveryCellShowsItsOwnRecord) {
+    auto lapOf = [](int c, int k) { return 61230 + 7010 * (5 * c + k); };
+    for (int k = 0; k < 5; ++k) {
+        storeRecord(0, k, lapOf(0, k), 0);
+        storeRecord(1, k, lapOf(1, k), 6);
+    }
+    useBlackBackdrop();
+    showAndLeave();
+    for (int c = 0; c < 2; ++c)
+        for (int k = 0; k < 5; ++k) {
+            SCOPED_TRACE(testing::Message() << "column " << c << " area " << k + 1);
+            expectShows(cell(c, k), [&] {
+                lapAndRank(0, k, lapOf(0, k), "E");
+                lapAndRank(1, k, lapOf(1, k), "SS");
+            }, "lap and rank");
+        }
+}
+
+TEST_F(ResultTest, CountsOfAnyLengthAreRightAligned) {
+    struct Case {
+        int32_t deaths;
+        const char* deathDigits;
+        int32_t gems;  // below the first threshold
+        const char* gemDigits;
     };
-    expectShows({352, 284, 560, 316}, [&] { lap(1, 2, 83456, "E"); }, "rank points 0 still show E");
-    expectShows({352, 380, 560, 412}, [&] { lap(1, 4, 600000, "SS"); }, "SS");
-    expectShows(cell(0, 1), [] { noRecord(0, 1); }, "the other cells keep NO RECORD");
-}
-
-// Leaving: a release of JUMP or ATTACK (also of a JUMP held as the screen
-// opened), in the frame after which the screen saves and returns.
+    const Case cases[] = {
+        {42, "42", 7, "7"},
+        {4096, "4096", 49, "49"},
+        {90210507, "90210507", 20, "20"},
+    };
+    useBlackBackdrop();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "deaths " << c.deaths << " gems " << c.gems);
+        setConfigWord(kCfgDeaths, c.deaths);
+        setConfigWord(kCfgTotalGems, c.gems);
+        showAndLeave();
+        expectShows({400, 96, 520, 112}, [&] { deathCount(c.deathDigits); }, "death count");
+        expectShows({200, 64, 320, 80}, [&] { gemCount(c.gemDigits, "50"); }, "gems, next threshold 50");
+    }
+}
+
+// Leaving: a release of JUMP or ATTACK, or of Enter or Space, which confirm
+// as JUMP does (also of a button held as the screen opened), in the frame
+// after which the screen saves and returns.
 TEST_F(ResultTest, LeavesOnTheReleaseOfJumpOrAttack) {
     struct Case {
         const char* name;
@@ -168,6 +232,11 @@
         {"JUMP held from before", [](int64_t p) { return p < 7 ? kJump : 0u; }, 8},
         {"PAUSE does nothing", [](int64_t p) { return p == 10 ? kPause : (p == 20 ? kAttack : 0u); }, 22},
         {"a direction does nothing", [](int64_t p) { return p == 10 ? kDown : (p == 20 ? kJump : 0u); }, 22},
+        {"Enter tapped", [](int64_t p) { return p == 10 ? kRawEnterKey : 0u; }, 12},
+        {"Space tapped", [](int64_t p) { return p == 10 ? kRawSpaceKey : 0u; }, 12},
+        {"Enter held from before", [](int64_t p) { return p < 7 ? kRawEnterKey : 0u; }, 8},
+        {"ATTACK held from before", [](int64_t p) { return p < 7 ? kAttack : 0u; }, 8},
+        {"JUMP held for thirty frames", [](int64_t p) { return p >= 10 && p < 40 ? kJump : 0u; }, 41},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -218,6 +287,14 @@
     EXPECT_EQ(runGameResult(), -1);
     EXPECT_EQ(headlessPumpCount(), 21);
     EXPECT_FALSE(std::filesystem::exists(kConfigFileName));
+
+    // A JUMP still held as the window closes has not left the screen.
+    freshRun();
+    pad.rule = [](int64_t) { return kJump; };
+    headlessCloseAtPump(20);
+    EXPECT_EQ(runGameResult(), -1);
+    EXPECT_EQ(headlessPumpCount(), 21);
+    EXPECT_FALSE(std::filesystem::exists(kConfigFileName)) << "JUMP held";
 }
 
 }  // namespace
